The crop shape outlines are hard to read and easy to break. The circle, the arch and the rounded square each spell out their own arc control points, and the straight-sided shapes wrap each corner in a call. The helper named for smooth knots also draws the heart's sharp tip and dip, and the comment on the rounded square's corner centres states the wrong direction. Rework the outline definitions so that arcs share one construction and straight-sided shapes read as plain corner points. Every shape must keep its exact knots, in the same order, because the tools generate pictures from them.

The outlines are lists of Bézier knots, and two helpers make them. Straight puts both control points on the anchor, and Smooth takes six bare doubles: the anchor, then the control before it, then the control after it. Nothing at a call to Smooth says which pair is which, so I have to look up the parameter order to check any knot.

The deeper problem is that the same geometry is worked out three times. Circle writes out the tangent controls of its four knots with c added or subtracted by hand. Arch repeats the right, top and left knots of that circle, except that the outer controls of the two shoulders sit on their anchors. Rounded derives tangents from sines and cosines in its own loop, again with the outer controls collapsed at the ends of each arc. A wrong sign in any of these would put a kink or a loop in the outline, and the compiler would accept it.

The name Smooth also misleads. The heart's tip is at (0.5, 1), with controls at (0.62, 0.86) and (0.38, 0.86), so both controls lie above the anchor and the outline turns sharply there. The dip at (0.5, 0.18) has both controls at (0.5, 0.06), which is a cusp. The helper only stores the controls it is given and guarantees no smoothness, so I rename it Curved and let its comment say that the controls need not lie on one line through the anchor.

For the arcs, the natural description of a knot is the centre, the radius and a unit vector from the centre to the knot, which I call a spoke. With y pointing down, the tangent of an arc that runs counterclockwise on screen is (spoke.y, -spoke.x). ArcKnot computes the anchor from the spoke and places the two controls along that tangent at given distances. AddArc then appends a whole arc and gives distance zero to the control before the first knot and to the control after the last one, which is what a straight side needs where it joins the arc.

Circle does not go through AddArc, because a closed circle has no ends and each of its knots needs both controls. It calls ArcKnot for the four spokes right, top, left and bottom, in today's order. Arch becomes the corner (1, 1), an arc over three spokes, and the corner (0, 1). Rounded keeps its loop over the four corners, but the inner loop only collects spokes.

I considered having the arc helper take a start angle and a step, since Rounded already works with angles. That would alter the circle and the arch slightly: the cosine of a double close to π/2 is a tiny number and not zero, so coordinates that are exactly 0 or 0.5 today could pick up rounding noise. Passing the spokes keeps the axis directions as exact zeros and ones, and Rounded can still supply directions from its own sines and cosines.

The top knot of the circle shows that the values hold. Today it is written as anchor (0.5, 0) with controls (0.5 + c, 0) and (0.5 - c, 0). With centre (0.5, 0.5), radius 0.5 and spoke (0, -1), the anchor is again (0.5, 0) and the tangent points left. The control before is therefore 0.5 + c and the control after is 0.5 - c, both at height 0. Multiplying by 1, -1 or 0 is exact, so the doubles are identical as well. For the arch's right shoulder the distance before is 0, which leaves that control on (1, 0.5) as it is now.

For the rounded square I take the middle knot of the first corner, whose angle is 3π/4. The present code puts the anchor at about (0.0586, 0.0586), with a tangent of about (-0.7071, 0.7071) and k of about 0.0530, so the controls come out near (0.0961, 0.0211) and (0.0211, 0.0961). With the spoke (cos a, -sin a), the anchor's y is the centre plus r times the negated sine, which equals today's subtraction. The tangent becomes (-sin a, -cos a), the same pair as before, so the controls follow from the same arithmetic.

While I am in Rounded, its comment on the corner centres needs mending. It says they go clockwise on screen from the top left, but the array runs from (r, r) to (r, 1 - r), which is top left to bottom left and therefore counterclockwise. The order itself is right, because it matches the direction of the arcs. Anyone who trusted the comment and reordered the centres would get an outline that crosses itself, so I correct the wording and leave the array alone.

The remaining shapes consist only of corners. Notched, Tilted, Star and the square and triangle in the table repeat Straight for every point, and that hides the coordinates. A Polygon helper that takes the corner points and turns each into a straight knot lets those definitions read as coordinate lists. Star still computes its ten points in a loop, but it collects points and hands them over at the end. I keep Straight, because Polygon and Arch both need it.

I leave the heart's coordinates as absolute numbers. Its side knots could be described by a tangent and two distances, for example 0.24 and 0.19 around the knot at (0, 0.32). However, adding such decimals in floating point need not give exactly the doubles written today, and the tip and the dip do not fit that form anyway. Mirroring the left half carries the same risk. Only the helper's name changes there.

The helpers stay in this source file, beside the existing ones, so the interface is unaffected. Both the picture generator and the pictogram generator walk CropShapes and flatten each shape with 16 steps, which makes the order of the knots as important as their positions. A different starting knot would describe the same closed outline but produce a different sequence of points. I therefore keep the first knot and the direction of every shape, including the heart and the notched square, which run clockwise while the others run counterclockwise.

A test should pin down the knots themselves. The circle should have four knots starting at (1, 0.5), and the arch should have five, with the shoulders' outer controls equal to their anchors. The rounded square should have twelve, where the first and last knot of each corner have their outer control on the anchor. For the straight-sided shapes it is enough to check the corner coordinates in order and that both controls equal the anchor. Comparing all nine shapes with their present values, exactly, would be the strongest check that this rework changes only how the outlines are written.

@@ -12,44 +12,73 @@
 
 CropKnot Straight(double x, double y) { return CropKnot{{x, y}, {x, y}, {x, y}}; }
 
-CropKnot Smooth(double x, double y, double bx, double by, double ax, double ay) {
+// A knot with its anchor, the control before it and the control after it. The controls
+// need not lie on one line through the anchor: the heart's tip and dip are sharp.
+CropKnot Curved(double x, double y, double bx, double by, double ax, double ay) {
   return CropKnot{{bx, by}, {x, y}, {ax, ay}};
 }
 
-// Counterclockwise on screen from the right: each anchor's controls run along the
-// circle's tangent.
+// A knot of an arc that runs counterclockwise on screen. `spoke` is the unit vector from
+// the centre to the knot (y down); the controls lie on the tangent, at the distances
+// `before` and `after` from the anchor.
+CropKnot ArcKnot(const CropPoint& centre, double r, const CropPoint& spoke, double before, double after) {
+  const double x = centre.x + r * spoke.x, y = centre.y + r * spoke.y;
+  const double tx = spoke.y, ty = -spoke.x;
+  return Curved(x, y, x - tx * before, y - ty * before, x + tx * after, y + ty * after);
+}
+
+// Appends an arc with a knot at each spoke. Its two ends meet straight sides, so their
+// outer controls stay on the anchors.
+void AddArc(std::vector<CropKnot>& knots, const CropPoint& centre, double r, const std::vector<CropPoint>& spokes,
+            double control) {
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    const double before = i == 0 ? 0 : control, after = i + 1 == spokes.size() ? 0 : control;
+    knots.push_back(ArcKnot(centre, r, spokes[i], before, after));
+  }
+}
+
+// An outline of straight sides only.
+std::vector<CropKnot> Polygon(const std::vector<CropPoint>& corners) {
+  std::vector<CropKnot> knots;
+  for (const CropPoint& corner : corners) knots.push_back(Straight(corner.x, corner.y));
+  return knots;
+}
+
+// Four quarters, counterclockwise on screen from the right.
 std::vector<CropKnot> Circle() {
-  const double c = kQuarterControl;
-  return {Smooth(1, 0.5, 1, 0.5 + c, 1, 0.5 - c), Smooth(0.5, 0, 0.5 + c, 0, 0.5 - c, 0),
-          Smooth(0, 0.5, 0, 0.5 - c, 0, 0.5 + c), Smooth(0.5, 1, 0.5 - c, 1, 0.5 + c, 1)};
+  const CropPoint spokes[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  std::vector<CropKnot> knots;
+  for (const CropPoint& spoke : spokes)
+    knots.push_back(ArcKnot({0.5, 0.5}, 0.5, spoke, kQuarterControl, kQuarterControl));
+  return knots;
 }
 
 std::vector<CropKnot> Heart() {
-  return {Smooth(0.5, 1, 0.62, 0.86, 0.38, 0.86), Smooth(0, 0.32, 0, 0.56, 0, 0.13),
-          Smooth(0.25, 0, 0.1, 0, 0.4, 0),        Smooth(0.5, 0.18, 0.5, 0.06, 0.5, 0.06),
-          Smooth(0.75, 0, 0.6, 0, 0.9, 0),        Smooth(1, 0.32, 1, 0.13, 1, 0.56)};
+  return {Curved(0.5, 1, 0.62, 0.86, 0.38, 0.86), Curved(0, 0.32, 0, 0.56, 0, 0.13),
+          Curved(0.25, 0, 0.1, 0, 0.4, 0),        Curved(0.5, 0.18, 0.5, 0.06, 0.5, 0.06),
+          Curved(0.75, 0, 0.6, 0, 0.9, 0),        Curved(1, 0.32, 1, 0.13, 1, 0.56)};
 }
 
 // Half a circle over a rectangle: the bottom corners straight, the curve from the
 // right shoulder over the top to the left one.
 std::vector<CropKnot> Arch() {
-  const double c = kQuarterControl;
-  return {Straight(1, 1), Smooth(1, 0.5, 1, 0.5, 1, 0.5 - c), Smooth(0.5, 0, 0.5 + c, 0, 0.5 - c, 0),
-          Smooth(0, 0.5, 0, 0.5 - c, 0, 0.5), Straight(0, 1)};
+  std::vector<CropKnot> knots = {Straight(1, 1)};
+  AddArc(knots, {0.5, 0.5}, 0.5, {{1, 0}, {0, -1}, {-1, 0}}, kQuarterControl);
+  knots.push_back(Straight(0, 1));
+  return knots;
 }
 
 // A square with a square notch cut out of each corner.
 std::vector<CropKnot> Notched() {
   const double n = 0.16;
-  return {Straight(n, 0),     Straight(1 - n, 0), Straight(1 - n, n), Straight(1, n),
-          Straight(1, 1 - n), Straight(1 - n, 1 - n), Straight(1 - n, 1), Straight(n, 1),
-          Straight(n, 1 - n), Straight(0, 1 - n), Straight(0, n),     Straight(n, n)};
+  return Polygon({{n, 0}, {1 - n, 0}, {1 - n, n}, {1, n}, {1, 1 - n}, {1 - n, 1 - n},
+                  {1 - n, 1}, {n, 1}, {n, 1 - n}, {0, 1 - n}, {0, n}, {n, n}});
 }
 
 // A square standing on a corner; each side has a knot at its middle.
 std::vector<CropKnot> Tilted() {
-  return {Straight(0.5, 0), Straight(0.25, 0.25), Straight(0, 0.5), Straight(0.25, 0.75),
-          Straight(0.5, 1), Straight(0.75, 0.75), Straight(1, 0.5), Straight(0.75, 0.25)};
+  return Polygon({{0.5, 0}, {0.25, 0.25}, {0, 0.5}, {0.25, 0.75},
+                  {0.5, 1}, {0.75, 0.75}, {1, 0.5}, {0.75, 0.25}});
 }
 
 // A square whose corners are quarter circles, each drawn as two eighths.
@@ -57,33 +86,31 @@
   const double r = 0.2;
   const double k = 4.0 / 3.0 * std::tan(kPi / 16) * r;  // control distance of an eighth
   std::vector<CropKnot> knots;
-  // Corner centres clockwise on screen from the top left, with the angle where each
+  // Corner centres counterclockwise on screen from the top left, with the angle where each
   // corner's arc begins (y up for the angles, as the arcs run counterclockwise).
   const CropPoint centres[4] = {{r, r}, {r, 1 - r}, {1 - r, 1 - r}, {1 - r, r}};
   const double starts[4] = {kPi / 2, kPi, 3 * kPi / 2, 0};
   for (int corner = 0; corner < 4; ++corner) {
+    std::vector<CropPoint> spokes;
     for (int step = 0; step < 3; ++step) {
       const double a = starts[corner] + step * kPi / 4;
-      const double x = centres[corner].x + r * std::cos(a), y = centres[corner].y - r * std::sin(a);
-      // The tangent running counterclockwise (y up), turned into y down.
-      const double tx = -std::sin(a), ty = -std::cos(a);
-      const double bk = step == 0 ? 0 : k, ak = step == 2 ? 0 : k;
-      knots.push_back(Smooth(x, y, x - tx * bk, y - ty * bk, x + tx * ak, y + ty * ak));
+      spokes.push_back({std::cos(a), -std::sin(a)});  // turned into y down
     }
+    AddArc(knots, centres[corner], r, spokes, k);
   }
   return knots;
 }
 
 // Five points; the picture is as much wider than high as the star.
 std::vector<CropKnot> Star() {
-  std::vector<CropKnot> knots;
+  std::vector<CropPoint> corners;
   const double outer = 1.0, inner = 0.4;
   const double width = 2 * std::sin(2 * kPi / 5), height = 1 + std::cos(kPi / 5);
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer, a = -kPi / 2 - i * kPi / 5;
-    knots.push_back(Straight(0.5 + r * std::cos(a) / width, (1 + r * std::sin(a)) / height));
+    corners.push_back({0.5 + r * std::cos(a) / width, (1 + r * std::sin(a)) / height});
   }
-  return knots;
+  return Polygon(corners);
 }
 
 CropPoint Bezier(const CropPoint& p0, const CropPoint& p1, const CropPoint& p2, const CropPoint& p3, double t) {
@@ -97,14 +124,14 @@
 const std::vector<CropShape>& CropShapes() {
   static const std::vector<CropShape> shapes = {
       {14115, "circle", 100, 100, Circle()},
-      {14116, "square", 100, 100, {Straight(1, 1), Straight(1, 0), Straight(0, 0), Straight(0, 1)}},
+      {14116, "square", 100, 100, Polygon({{1, 1}, {1, 0}, {0, 0}, {0, 1}})},
       {14117, "heart", 100, 100, Heart()},
       {14118, "arch", 100, 100, Arch()},
       {14119, "notched", 100, 100, Notched()},
       {14120, "tilted", 100, 100, Tilted()},
       {14121, "rounded", 100, 100, Rounded()},
       {14122, "star", 100, 94, Star()},
-      {14123, "triangle", 100, 100, {Straight(1, 1), Straight(0.5, 0), Straight(0, 1)}},
+      {14123, "triangle", 100, 100, Polygon({{1, 1}, {0.5, 0}, {0, 1}})},
   };
   return shapes;
 }
